When the program ends, a server's refusal of some test results hides the fact that other results were not recorded, including those that exist only in memory and are about to be lost. The reason given for such lost results can also belong to different, queued ones. The closing error should report the refusal together with the unrecorded results, and give lost results their own reason.

programEnds() checks three conditions in turn and throws at the first one that holds. The refusal check comes first, so when refused_ is above zero, neither unsaved_ nor outcome.remaining is looked at. This matters most for unsaved_: its message says that the results are in neither the journal nor the queue file. The call comes from start-up code when the program finishes, so there is probably no later occasion to mention them. The pupil is told to show the refused file to the teacher and hears nothing about the results that vanish with the process.

The second fault is in flush(). It overwrites outcome.error with queued.error, or with the message of an exception from the queue, even when unsaved_ still holds records. The earlier part of flush() has probably already stored there the reason why those records could not be saved. programEnds() then prints the overwritten text as the explanation for the unsaved records, although it describes the queued ones.

Suppose refused_ is 1, unsaved_ holds one record and outcome.error is "нет места". Today the exception contains only the sentence beginning "Сервер отказался записать результаты тестов (1)". With the new behaviour that sentence is followed, on a new line, by "Результаты тестов (1) не записаны ни в журнал, ни в файл очереди", with the queue path and "нет места". Now suppose that nothing is refused, the unsaved record's reason is "нет места" and queued.error is "журнал занят". Today the message blames "журнал занят"; afterwards it says "нет места".

I collect the sentences in a QStringList and throw one Exception at the end, because a throw can carry only one message and a second one would need another call. Moving the unsaved check ahead of the refusal would only change which fact is hidden. The refusal stays first, and each sentence keeps its wording, so a case with a single problem reads as it does now, apart from the corrected reason. I keep the existing precedence of unsaved records over queued ones: the queued ones are tried again at the next start, and when remaining is -1 the queue file cannot be read, so a promise that they are saved there would be doubtful. Because only one of these two sentences is used, a single outcome.error is enough, and flush() can simply leave it alone while unsaved_ is not empty. When unsaved_ is empty, the queue's error replaces it as before.

The refusal count is still reset by std::exchange before anything is thrown, so a second call does not repeat the refusal, while records that remain unrecorded are still reported. Tests should pin down a refusal combined with an unsaved record, a refusal combined with a queued record, and an unsaved record whose reason survives a different queue error. They should also check that a refusal alone gives its present text with no trailing line break, and that nothing is thrown when no result is left over.

@@ -3,6 +3,7 @@
 #include "data/DM.h"
 #include "data/Errors.h"
 
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 #include <pwd.h>
@@ -182,13 +183,16 @@
             queue_.flush(busyTimeoutMs, DataModule2 ? &DataModule2->ADOConnection1 : nullptr);
         outcome.stored = queued.stored;
         outcome.remaining = queued.remaining;
-        if (!queued.error.isEmpty())
+        // While records are kept only in memory, the reason for them stands: they are the ones
+        // the program's end would lose.
+        if (!queued.error.isEmpty() && unsaved_.empty())
             outcome.error = queued.error;
         refused_ += queued.refused;
         if (queued.refused > 0)
             refusal_ = queued.refusal;
     } catch (const Exception& e) {
-        outcome.error = e.message();
+        if (unsaved_.empty())
+            outcome.error = e.message();
         outcome.remaining = -1; // unknown: the queue file cannot be read
     }
     return outcome;
@@ -201,22 +205,26 @@
 void RunRecorder::programEnds() {
     abandoned();
     const JournalQueue::Outcome outcome = flush(kEndBusyTimeoutMs);
+    // One error tells of everything: a refusal must not hide the records that were not written.
+    QStringList problems;
     // Told once: the records are set aside and no later start tries them again.
     if (refused_ > 0) {
         const int refused = std::exchange(refused_, 0);
-        throw Exception(QStringLiteral("Сервер отказался записать результаты тестов (%1): %2. "
-                                       "Они отложены в файл «%3»; покажите его учителю.")
-                            .arg(refused)
-                            .arg(refusal_, queue_.refusedPath()));
+        problems << QStringLiteral("Сервер отказался записать результаты тестов (%1): %2. "
+                                   "Они отложены в файл «%3»; покажите его учителю.")
+                        .arg(refused)
+                        .arg(refusal_, queue_.refusedPath());
     }
     if (!unsaved_.empty())
-        throw Exception(QStringLiteral("Результаты тестов (%1) не записаны ни в журнал, ни в "
-                                       "файл очереди «%2»: %3")
-                            .arg(unsaved_.size())
-                            .arg(queue_.path(), outcome.error));
-    if (outcome.remaining != 0)
-        throw Exception(QStringLiteral("Результаты тестов не удалось записать в журнал: %1. Они "
-                                       "сохранены в файле «%2» и будут записаны при следующем "
-                                       "запуске программы")
-                            .arg(outcome.error, queue_.path()));
-}
+        problems << QStringLiteral("Результаты тестов (%1) не записаны ни в журнал, ни в "
+                                   "файл очереди «%2»: %3")
+                        .arg(unsaved_.size())
+                        .arg(queue_.path(), outcome.error);
+    else if (outcome.remaining != 0)
+        problems << QStringLiteral("Результаты тестов не удалось записать в журнал: %1. Они "
+                                   "сохранены в файле «%2» и будут записаны при следующем "
+                                   "запуске программы")
+                        .arg(outcome.error, queue_.path());
+    if (!problems.isEmpty())
+        throw Exception(problems.join(u'\n'));
+}
